The room scan can be given a lock that the window search elsewhere also takes, yet the fake system in these tests never hands one over. A detector that ignored that lock, or kept it after a scan, would pass. Simultaneous callers are not covered either, although scans run on server tasks.

Please extend the tests to show that a window scan holds a supplied lock while it lists windows and frees it afterwards, that the process check does not hold it, and that two callers at once cause a single scan, with a supplied lock or without one.

The fake's sys() fills in processes, windows, procName and nowMs, and then returns s. It does not touch enumLock, which pokerrooms.h declares as a member of pokerSys with the default nullptr. The header says that the window search takes this lock as well, and that a null pointer makes the detector use a lock of its own. Every detector built from this fake therefore runs in the null case.

This leaves a real hole. If pokerDetector stopped looking at enumLock and always used its own mutex, its answers, scan counts and log lines would be the same as today. The damage would appear only in the program, where a room scan and the window search could then list windows at the same time. The fake is the natural place to close the hole, because it already counts snapshots and name requests at the points where the detector calls out.

I give FakeSys a mutex, enumMu, and a flag, shareEnumMu, which decides whether sys() passes the mutex's address or nullptr. The flag defaults to false, so tests that do not set it still build a detector with a null enumLock. A mutex member also makes FakeSys non-copyable. That suits the type, since its callbacks already keep a pointer to the object.

The harder part is observing that the lock is held. The windows callback probably runs on the thread that called pokerOpen, which is also the thread that should own the mutex. Calling try_lock there would be undefined behaviour, because a thread must not try a std::mutex that it already owns. The helper enumMuHeld therefore makes the attempt in a std::async task with std::launch::async and returns whether the attempt failed. If the attempt succeeds, the unique_lock releases the mutex before the task ends, so the probe leaves nothing locked.

I considered having the test hold the mutex, start a scan on another thread and check that the scan does not progress. That needs a waiting period to show that nothing happens, and a slow machine could make a broken detector look correct. Probing from inside the callback asks the question at the moment that matters and needs no delay. The standard does allow try_lock to fail spuriously, but common implementations of std::mutex do not do that for a free mutex, so I accept it.

Two counters record what the probe finds: lockedSnapshots in processes and lockedLists in windows. The first is there because ggRunning only needs the process list. The header gives that answer its own mutex, ggMu_, so a process snapshot has no reason to hold up the window search. I do not probe in procName, because the header does not say whether names are asked for under the lock, and a test should not fix a detail that nobody has promised.

For the first new test, take a fake with shareEnumMu set and no processes or windows. Under the present lines the detector receives nullptr, and nothing can be said about a supplied lock. Under the new lines ggRunning returns "" with snapshots at 1 and lockedSnapshots at 0. Then pokerOpen returns an empty list with lockedLists at 1, and enumMuHeld is false after the call. Moving the clock on by 2000 ms reaches the cache limit, so the next call scans again and lockedLists becomes 2. That second scan shows that the lock is taken for later scans too. Empty lists are enough here, because the locking does not depend on whether a room is found.

The second test covers two callers at once. The header says that scans run on server tasks, so this is ordinary use. The detector keeps roomsAt_ and rooms_ without a separate mutex for them, so the cache check is probably made under the same lock as the scan. The caller that arrives second should then wait, find an answer of age 0 on the fake clock, and return it without scanning. I expect windowScans to be 1, and I run the case both with the supplied lock and with the detector's own, since only concurrent calls exercise the latter.

To make the calls overlap, the test wraps the windows callback in a 50 ms sleep. The sleep cannot make a correct detector fail. If the other thread starts late, it finds the finished scan in the cache, because the fake clock does not move, and the count is still 1. A late start would only make that run less demanding. Both threads only read now, and the counter in windows is incremented by the single scan.

The additions need chrono, future, mutex and thread from the standard library, which I include directly rather than rely on other headers to bring them in. No existing expectation has to change. The probe also runs in tests that leave the flag unset, where nobody holds enumMu, so it costs a short task per callback and both counters stay at 0. In the concurrent test that gives lockedLists 0 without a supplied lock and 1 with it, which also confirms that the flag selects the intended case.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "tests/server/notebookfixture.h"
 
@@ -88,6 +92,23 @@
   int snapshots = 0;
   // How often each pid's name was asked for; a pid never asked for has no entry.
   std::map<std::uint32_t, int> nameCalls;
+  // Stands for the lock of the window search. The detector gets it only when shareEnumMu is set
+  // before sys() is called; otherwise it has to use a lock of its own.
+  std::mutex enumMu;
+  bool shareEnumMu = false;
+  // How many process snapshots and window lists were made while enumMu was held.
+  int lockedSnapshots = 0;
+  int lockedLists = 0;
+
+  // Whether anyone holds enumMu now. Another thread makes the attempt, because a thread must not
+  // try a std::mutex that it already owns.
+  bool enumMuHeld() {
+    auto probe = std::async(std::launch::async, [this] {
+      std::unique_lock l(enumMu, std::try_to_lock);
+      return !l.owns_lock();
+    });
+    return probe.get();
+  }
 
   // The callbacks keep a pointer to this object, so it must outlive the detector built on them. In
   // return, a change a test makes to the fields afterwards is seen at the detector's next call.
@@ -95,9 +116,11 @@
     pokerSys s;
     s.processes = [this] {
       ++snapshots;
+      if (enumMuHeld()) ++lockedSnapshots;
       return procs;
     };
     s.windows = [this](const std::function<void(const roomWindow&)>& each) {
+      if (enumMuHeld()) ++lockedLists;
       for (const roomWindow& w : wins) each(w);
     };
     s.procName = [this](std::uint32_t pid) {
@@ -107,6 +130,7 @@
       return names.count(pid) ? names[pid] : std::string();
     };
     s.nowMs = [this] { return now; };
+    s.enumLock = shareEnumMu ? &enumMu : nullptr;
     return s;
   }
 };
@@ -186,6 +210,46 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The lock belongs to listing windows: a scan holds it for that long and gives it back, and the
+// process check stays out of it.
+TEST(PokerRooms, OnlyTheWindowScanHoldsTheGivenLock) {
+  FakeSys f;
+  f.shareEnumMu = true;
+  pokerDetector d(f.sys());
+  EXPECT_EQ(d.ggRunning(), "");
+  EXPECT_EQ(f.snapshots, 1);
+  EXPECT_EQ(f.lockedSnapshots, 0);
+  EXPECT_TRUE(d.pokerOpen().empty());
+  EXPECT_EQ(f.lockedLists, 1);
+  EXPECT_FALSE(f.enumMuHeld()) << "still held after the scan";
+  // Past the cache limit the next scan takes the lock again.
+  f.now += 2000;
+  EXPECT_TRUE(d.pokerOpen().empty());
+  EXPECT_EQ(f.lockedLists, 2);
+  EXPECT_FALSE(f.enumMuHeld()) << "still held after the second scan";
+}
+
+// The caller that comes second waits for the running scan and is then served from the cache, with
+// a lock handed in as well as with the detector's own.
+TEST(PokerRooms, CallersAtTheSameTimeShareOneScan) {
+  for (bool shared : {false, true}) {
+    FakeSys f;
+    f.shareEnumMu = shared;
+    pokerSys s = f.sys();
+    // Keeps the scan going long enough for the other caller to arrive during it.
+    s.windows = [list = s.windows](const std::function<void(const roomWindow&)>& each) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      list(each);
+    };
+    pokerDetector d(s);
+    auto other = std::async(std::launch::async, [&d] { return d.pokerOpen(); });
+    EXPECT_TRUE(d.pokerOpen().empty());
+    EXPECT_TRUE(other.get().empty());
+    EXPECT_EQ(d.windowScans(), 1) << "lock handed in: " << shared;
+    EXPECT_EQ(f.lockedLists, shared ? 1 : 0);
+  }
+}
+
 TEST(PokerRooms, TheCacheRunsOnTheGivenClockFromTheScanEnd) {
   // A scan that takes 1.5 s: the next call 1 s after it ended is served from the cache.
   FakeSys f;
